When a shop changes ShopKey in its configuration file, every text sealed under the former value stops opening: UnprotectText returns an empty string for it, so stored authorisations are lost and must be granted again. We want a seat to be able to keep the former key in an optional setting called ShopKeyPrevious, so that texts sealed before the change still open. New texts must be sealed with ShopKey alone, and HasShopKey must go on answering for ShopKey alone. Seats without the new setting should see no difference, and the stored format must stay as it is.

UnprotectText handles a text with the shared marker by calling shopKey once and passing the result to openSealed. shopKey reads exactly one setting, ShopKey, so only one shop key can ever be tried. Once that value changes, a text sealed under the earlier value meets a different derived key, crypto_secretbox_open_easy refuses it, and the caller gets an empty string. The user still knows the earlier value, but there is no place to put it.

The need comes from the fact that these texts are shared. Several seats read the same stored secrets, and a change of the key cannot rewrite those secrets at the same moment. A second, optional setting closes that gap: ShopKey holds the current value, and ShopKeyPrevious holds the one from before. Sealing must not look at the second setting, otherwise new texts would keep depending on a key that is meant to go away.

I give shopKey a parameter that says which of the two settings to read. A small enum, ShopKeyKind, suits this better than passing the setting name as a string, because each call then states whether it means the current or the previous key, and the names stand in one function. Both kinds go through the same derivation, so a value moved from ShopKey to ShopKeyPrevious yields the same 32-byte key as before. That is what makes the old texts open without any change to the stored format.

An alternative is to put a key identifier into the marker, so that the right key can be selected directly. That would alter what is stored, and texts already written carry no such identifier, so they would need a trial anyway. The authentication tag already answers the question, since a wrong key is refused and never yields garbage. Trying two keys in turn is therefore reliable, and the extra cost is one more hash and one more tag check, only when the current key does not open the text. I also decide against accepting a list of former keys in one setting, because a shop key may be a phrase, and any separator I choose could be part of it.

openSealed currently returns a QString, and an empty result can mean either a refusal or a message that really was empty. With a single key this does not matter, but a loop over keys needs to know when to stop. I let openSealed return a bool and hand over the text through a reference that is set only on success. The size check, the null-key check and the tag check then all return false. The branch for the per-user key starts with an empty plain and returns it whatever the outcome, so its callers still get an empty string when the text cannot be opened.

Take a 10-character ASCII text sealed while ShopKey held a 20-character value A. Before Base64 it occupies 50 bytes: a 24-byte nonce, a 16-byte tag and 10 bytes of message. Now ShopKey is set to a different value B. Under the present lines, shopKey derives a key from B, the tag check fails, and UnprotectText returns an empty string. Under the new lines, with A in ShopKeyPrevious, the first round fails in the same way, the second round derives the key from A, and the 10 characters come back.

A damaged text behaves as it does today. If its decoded payload has only 30 bytes, it is below the 40 bytes of overhead, so openSealed returns false for either key and the result is empty. If ShopKeyPrevious is absent, or shorter than the 16 UTF-8 bytes that kMinShopKeyChars demands, shopKey returns false for it and the loop ends without a second attempt at opening. A seat with only ShopKeyPrevious can still read old texts, but HasShopKey says no and ProtectSharedText throws its present message, because both ask for the current key.

The derived key needs the same care as before. The helper openShared uses one buffer for both rounds, and it wipes that buffer after the loop, whichever round ends it. openSealed is still reached only when shopKey has filled the buffer, because the two calls are joined by a short-circuiting condition.

One consequence for users is worth knowing. The settings code re-seals stored values that are not yet shared texts, but a text under the former shop key already counts as shared, so that step passes it by. It probably moves to the current key only when the value is next saved. ShopKeyPrevious therefore has to stay configured until then, and I do not attempt any rewriting here, since this code only seals and opens what it is given.

A test should seal a text under one ShopKey, change the setting, and check that the text opens with the old value in ShopKeyPrevious and gives an empty string without it. It should also seal a new text while both settings are present, remove ShopKeyPrevious, and check that the new text still opens, which pins down that only the current key seals. A last case should set ShopKeyPrevious alone and expect HasShopKey to be false and ProtectSharedText to throw EInOutError.

@@ -2,8 +2,9 @@
  * Seals short texts with libsodium's secretbox and opens them again, under one of two keys. The
  * per-user key is random bytes in a file, loaded or made by loadKey and then cached in globals
  * behind a mutex; the shop key is hashed from a configuration value at each use. A marker in front
- * of the sealed text tells UnprotectText which key to take. Sealing without a key throws, while a
- * text that cannot be opened gives an empty string.
+ * of the sealed text tells UnprotectText which key to take. After a change of the shop key, the
+ * former one can stay in a second configuration value, which serves for opening alone. Sealing
+ * without a key throws, while a text that cannot be opened gives an empty string.
  */
 #include "settings/ykSecret.h"
 #include "util/AppConf.h"
@@ -171,12 +172,23 @@
 // Shorter texts are guessable; the set-up makes 32 random bytes.
 constexpr int kMinShopKeyChars = 16;
 
-// The shop key as secretbox wants it: a hash of the text, so that any
-// form of the text (Base64, hex, a phrase) gives a key of the right size.
-bool shopKey(unsigned char *key)
+// Only the current key seals. The previous one is optional and opens texts that were sealed before
+// the shop key was changed.
+enum class ShopKeyKind { Current, Previous };
+
+QString shopKeySetting(ShopKeyKind kind)
+{
+    return kind == ShopKeyKind::Current ? QStringLiteral("ShopKey") : QStringLiteral("ShopKeyPrevious");
+}
+
+// A shop key as secretbox wants it: a hash of the setting's text, so that
+// any form of the text (Base64, hex, a phrase) gives a key of the right
+// size. False when the setting is missing or too short. Both kinds are
+// hashed alike, so a value moved to the other setting gives the same key.
+bool shopKey(ShopKeyKind kind, unsigned char *key)
 {
     initSodium();
-    QByteArray text = AppConfValue(QStringLiteral("ShopKey")).trimmed().toUtf8();
+    QByteArray text = AppConfValue(shopKeySetting(kind)).trimmed().toUtf8();
     if (text.size() < kMinShopKeyChars) {
         sodium_memzero(text.data(), size_t(text.size()));
         return false;
@@ -207,23 +219,40 @@
     return marker + Base64Encode(sealed);
 }
 
-QString openSealed(const QString &text, QLatin1String marker, const unsigned char *key)
+// False when the text cannot be opened with this key. plain is set only on success, so a sealed
+// empty text is told apart from a refusal.
+bool openSealed(const QString &text, QLatin1String marker, const unsigned char *key, QString &plain)
 {
     const QByteArray sealed = Base64Decode(text.mid(marker.size()));
     constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Must come before the size is used: anything under 40 bytes would give msg a negative length.
     // The null key that loadKey returns ends here too.
     if (sealed.size() < kOverhead || !key)
-        return QString();
+        return false;
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray msg(sealed.size() - kOverhead, '\0');
     // The tag is verified first, so a wrong key or an altered text is refused and never yields
     // garbage.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(msg.data()), in + crypto_secretbox_NONCEBYTES,
                                    size_t(sealed.size() - crypto_secretbox_NONCEBYTES), in, key) != 0)
-        return QString();
-    const QString plain = QString::fromUtf8(msg);
+        return false;
+    plain = QString::fromUtf8(msg);
     sodium_memzero(msg.data(), size_t(msg.size()));
+    return true;
+}
+
+// Tries the current shop key, then the previous one; empty when neither opens the text.
+QString openShared(const QString &text)
+{
+    static constexpr ShopKeyKind kOrder[] = {ShopKeyKind::Current, ShopKeyKind::Previous};
+    QString plain;
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    for (const ShopKeyKind kind : kOrder) {
+        // key is filled only when shopKey succeeds, so openSealed is not reached without it.
+        if (shopKey(kind, key) && openSealed(text, kSharedMarker, key, plain))
+            break;
+    }
+    sodium_memzero(key, sizeof key);
     return plain;
 }
 
@@ -240,7 +269,7 @@
 bool HasShopKey()
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    const bool ok = shopKey(key);
+    const bool ok = shopKey(ShopKeyKind::Current, key);
     // Only the answer is wanted, so the derived key is wiped from the stack.
     sodium_memzero(key, sizeof key);
     return ok;
@@ -254,7 +283,7 @@
 QString ProtectSharedText(const QString &plain)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!shopKey(key))
+    if (!shopKey(ShopKeyKind::Current, key))
         throw EInOutError(QStringLiteral("Brivane.conf 中没有可用的店铺密钥（ShopKey，至少 %1 个字符），"
                                          "无法保存授权。请把服务器设置脚本给出的 ShopKey 填入每台电脑的 Brivane.conf。")
                               .arg(kMinShopKeyChars));
@@ -265,16 +294,13 @@
 
 QString UnprotectText(const QString &text)
 {
-    if (IsSharedText(text)) {
-        unsigned char key[crypto_secretbox_KEYBYTES];
-        // key is filled only when shopKey succeeds, so openSealed is not reached without it.
-        const QString plain = shopKey(key) ? openSealed(text, kSharedMarker, key) : QString();
-        sodium_memzero(key, sizeof key);
-        return plain;
-    }
+    if (IsSharedText(text))
+        return openShared(text);
     // Unmarked text gives an empty string, not itself; callers that may hold plain values must ask
     // IsProtectedText first.
     if (!text.startsWith(kProtectedMarker))
         return QString();
-    return openSealed(text, kProtectedMarker, loadKey(false));
-}
+    QString plain; // stays empty when the text cannot be opened
+    openSealed(text, kProtectedMarker, loadKey(false), plain);
+    return plain;
+}
